The Filter Wheel dialog can move the wheel only through the position list. Going to the neighbouring filter, the commonest move when working through a set, means finding the entry there each time, and going from the last position back to the first means crossing the whole list, although the wheel is round. Please let the user step one position forward or back with the mouse, and with Alt+Right and Alt+Left. Stepping past either end should continue at the other. With nothing selected, forward should choose the first position and back the last. Stepping must be unavailable while the list is disabled or has fewer than two entries.

The dialog offers one way to move the wheel: a change of index in list_. The signal currentIndexChanged leads to OnPositionChosen, which returns early while showing_ is set and otherwise hands the index to model_.SelectPosition, then shows the view that comes back. The path is sound, but it makes the user deal with absolute positions. Somebody who works through the filters in order thinks in terms of "the next one" and has to find that entry in the list each time.

The ends of the list are where this is most awkward. A filter wheel is circular, so the position after the last is the first, but a QComboBox is linear. Its own arrow-key handling does not wrap, and it needs the list to have the focus. Show disables list_ whenever view.listEnabled is false, which the model does while the wheel moves, and Qt takes the focus away from a disabled widget. Stepping by keyboard through the list alone is therefore interrupted after each move.

I add two small arrows beside the list, one for each direction, and give them Alt+Left and Alt+Right as shortcuts. A shortcut belongs to the window and not to the focused widget, so it can be used again once the move has ended, wherever the focus has gone. The tooltip names the action and its keys, because an arrow alone does not tell the user that a shortcut exists. The accessible name carries the same action for screen readers.

The important choice is what an arrow does when it is clicked. It could call model_.SelectPosition directly, but then there would be two routes to a move, and both would have to show the returned view. Instead an arrow calls setCurrentIndex on the list. Since showing_ is false at that moment, the resulting currentIndexChanged passes through OnPositionChosen exactly as a selection made in the list does. The model sees an ordinary choice, and its rules for a move in progress and for the reported position apply without a second copy.

The index arithmetic goes into a small file-local function, SteppedIndex. For a valid index it returns (index + step + count) % count, where adding count keeps the operand of the remainder non-negative for a step of -1. An index of -1 means that no entry is selected, and the comment in Show already says so. That case is handled separately: forward gives 0 and back gives count - 1. Without the separate branch, a step back from -1 in a list of five would give (-1 - 1 + 5) % 5, which is 3, the fourth entry, and that would be arbitrary.

Take a wheel with five positions and the fifth selected, so the current index is 4. Today the user has to go back through the list to the first entry, which sends index 0 to the model. With the arrows, one step forward computes (4 + 1 + 5) % 5 = 0 and sends the same index 0. From index 0, a step back computes (0 - 1 + 5) % 5 = 4. In the middle, from index 2, the two arrows give 3 and 1.

The arrows must not be usable when the list is not. Show already writes the whole view into the widgets, so it is the right place to decide this. Stepping is enabled when view.listEnabled is true and view.entries holds more than one entry. With a single entry that is already selected, a step would arrive at the same index, setCurrentIndex would emit nothing, and the button would appear dead. With no entries the arrows are disabled too, so SteppedIndex is not reached with a count of zero through the user interface. If a single-entry list has no selection, the user can still choose the entry in the list itself.

Show needs to reach the arrows, and the class declaration is to stay as it is, so I do not want new members. I put both arrows into one container widget with an object name and look it up with findChild. Disabling the container disables both arrows, and Qt does not fire the shortcut of a disabled widget. The container has to exist before RefreshFilterDialog runs at the end of the constructor, because Show dereferences the result. Creating it right after list_ satisfies that and also places the arrows after the list in the tab order.

The layout gains a third column for the arrows in the position row. If the other rows stayed as they are, there would be an empty cell to the right of the Connect and Close buttons, so both of them span two columns now. The list keeps its cell and its minimum width. The fixed size constraint lets the dialog grow by what the arrows need. Existing code that reaches the list, the label or the Connect button through the accessors is not affected.

A test with a fake host should pin down the indices passed to MoveFilterWheel: forward from the last entry, back from the first, one step in the middle, and both directions with nothing selected. It should also check that the arrows are disabled before a connect, during a move, and with a one-position wheel, and that they are enabled again when the move has ended. A last check is that one click starts exactly one move, since Show calls setCurrentIndex itself and depends on showing_ to keep that call from reaching the model.

@@ -1,6 +1,7 @@
 /*
  * Shows a FilterDialogModel through a type label, a Connect button and a position list, and passes
- * the two user actions to the model. Each model call returns a FilterDialogView, which Show writes
+ * the two user actions to the model. The step arrows beside the list choose its next or previous
+ * entry, so a step is the same action. Each model call returns a FilterDialogView, which Show writes
  * whole into the widgets. The model's change notice does the same with model_.View(), so changes
  * that start outside the dialog reach it too. Close only hides the dialog.
  */
@@ -8,12 +9,58 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "core/CommandIds.h"
 
 namespace zorvane {
+
+namespace {
+
+// Object name of the widget that holds the two step arrows; Show finds it by this name.
+constexpr char kStepsName[] = "positionSteps";
+
+// The index one `step` (+1 or -1) from `index` among `count` entries. The wheel is round, so a
+// step past either end continues at the other. From -1 (none) it is the first or the last entry.
+int SteppedIndex(int index, int count, int step) {
+    if (index < 0) return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+// An arrow that moves the selection of `list` by `step`. The list then reports the new index just
+// as it does when the user picks the entry there.
+QToolButton* MakeStepArrow(QComboBox* list, int step, const QString& name,
+                           const QKeySequence& keys, QWidget* parent) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setArrowType(step > 0 ? Qt::RightArrow : Qt::LeftArrow);
+    arrow->setAccessibleName(name);
+    arrow->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    arrow->setShortcut(keys);
+    QObject::connect(arrow, &QToolButton::clicked, list, [list, step] {
+        list->setCurrentIndex(SteppedIndex(list->currentIndex(), list->count(), step));
+    });
+    return arrow;
+}
+
+// Both arrows in one widget, so that they are enabled and disabled together.
+QWidget* MakeSteps(QComboBox* list, QWidget* parent) {
+    auto* steps = new QWidget(parent);
+    steps->setObjectName(QString::fromLatin1(kStepsName));
+    auto* row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(MakeStepArrow(list, -1, QStringLiteral("Previous position"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Left), steps));
+    row->addWidget(MakeStepArrow(list, 1, QStringLiteral("Next position"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Right), steps));
+    return steps;
+}
+
+}  // namespace
 
 CFilterWheelDialog::CFilterWheelDialog(FilterDialogHost& host, QWidget* parent)
     : QDialog(parent), model_(host) {
@@ -29,16 +76,18 @@
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("1158"));
     list_->setMinimumWidth(60);
+    auto* steps = MakeSteps(list_, this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("1"));
     close->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(type_, 0, 0);
-    grid->addWidget(button_, 0, 1);
+    grid->addWidget(button_, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Position:"), this), 1, 0);
     grid->addWidget(list_, 1, 1);
-    grid->addWidget(close, 2, 1);
+    grid->addWidget(steps, 1, 2);
+    grid->addWidget(close, 2, 1, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(button_, &QPushButton::clicked, this, &CFilterWheelDialog::OnConnectButton);
@@ -73,6 +122,9 @@
     }
     // A selection of -1 leaves no entry selected.
     list_->setCurrentIndex(view.selection);
+    // A step needs a list that takes a choice and another entry to go to.
+    findChild<QWidget*>(QString::fromLatin1(kStepsName))
+        ->setEnabled(view.listEnabled && view.entries.size() > 1);
     // The wheel is answering: only this dialog shows it, the rest of the program goes on.
     if (view.busy)
         setCursor(Qt::BusyCursor);
@@ -87,7 +139,7 @@
 
 void CFilterWheelDialog::OnPositionChosen(int index) {
     // Index changes caused by Show's own refill or setCurrentIndex return here. Only a choice by
-    // the user reaches the model.
+    // the user, in the list or with a step arrow, reaches the model.
     if (showing_) return;
     Show(model_.SelectPosition(index));
 }
